The assistant control tests claim more than they check. The comment on process 90 says it was ended before the new start, yet a control that starts the new assistant first and ends the old one afterwards would pass. The pause is measured over the whole call, so a pause in the wrong place passes too. The worker test names a thread other than the caller's but never looks at the thread. Make these tests fail when an old assistant is still running at the start, when the final attempt comes without its 10 ms pause, or when the worker starts the assistant on the caller's thread.

The tests for `controllAssist` and `AssistantWorker` read their results after everything is over. `processes.kills()` gives the ended processes and `launcher.calls()` gives the launches, but these are two separate records, and nothing relates an entry in one to an entry in the other. The order of ending and starting is therefore invisible, although it is the point of a restart: if the start came first, the kill could hit the wrong assistant, or two could run together for a while.

Take the case with process 78. Suppose `controllAssist` called `openItem` first and then killed 78. `kills()` would still be 77 and 78, `calls()` would still hold one `OpenItem` for the assistant path, and the test would pass. The worker test has the same hole: `findProcessByName("PrestoAssist")` finds nothing at the end in either order, so the comment saying that process 90 was ended before the new start is not backed by its check.

The retry test has a similar problem with time. It takes `begin` before the call and requires at least 10 ms by the end, and its comment speaks of pauses between the tries. The declared behaviour of `controllAssist` is different: ten attempts in immediate succession, then one last attempt after 10 ms. A version that sleeps 10 ms first and then makes eleven attempts back to back satisfies the present check, although its final attempt gets no extra time. The comment also describes the wrong schedule.

All three facts have to be captured at the moment of the launch, so the natural place is the launcher passed as `starter`. `RecordingLauncher` is final and shared with other tests, so I leave it alone and put a small `Launcher` in front of it, local to these tests. Its `openItem` notes the time, the thread and whether `PrestoAssist` is still in the process table, and then hands the call on. The existing checks on `launcher.calls()`, `setResult` and `waitForCalls` keep working, because the recording launcher still receives each call and supplies each result. Comparing timestamps from two separate fakes would be an alternative, but asking the process table directly at the start is simpler and needs no clock for the ordering.

With this in place, the start-then-kill version for 78 gives a note with `assistantRunning` true, and the test fails. The correct order gives false. For the retries, the sleep-first version leaves almost no time between entries 9 and 10 of the notes, normally well under 10 ms, so the new comparison fails, while the declared schedule puts at least 10 ms there. That gap lies inside the whole call, so the new check implies the old total and nothing is loosened.

I do not put an upper bound on the time between the first ten attempts. A loaded machine can stall a thread at any point, and a limit there could fail a correct program. A lower bound on the final gap is safe, because the time of the tenth attempt is noted before the pause begins and the time of the eleventh after it ends.

The worker needs some care because the notes are written on its thread. I read them after the inner block, where the worker has been destroyed. Its destructor finishes the run in progress and must join its thread, so the vector needs no lock. The `starter` object is a fixture member and outlives the worker. The ordering check does not depend on how the two requests are folded: process 90 is added before `apply(true)`, so any run that starts the assistant either finds 90 and ends it or comes after a run that already did.

The tests should therefore pin that no assistant is in the table when a start is asked for, that the eleventh attempt comes at least 10 ms after the tenth, and that the worker's start happens on a thread other than the test's. I check the number of notes before indexing into them, so a missing start is reported as a failure instead of reading past the end. That count also shows that the launches go through the `starter` argument and not through the launcher held by `actions`, which the present tests cannot tell apart because both are the same object.

@@ -16,8 +16,11 @@
 #include "tests/support/ScriptedFinder.h"
 #include "tests/support/TempWorld.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace presto {
 namespace {
@@ -125,19 +128,51 @@
     EXPECT_EQ(pid, 4321);
 }
 
+// Hands every call on to another launcher, but first notes what held at the moment of each start.
+// Not locked: starts() is read only once the starting thread is done.
+class StartWitness final : public Launcher {
+public:
+    struct Start {
+        std::chrono::steady_clock::time_point time;
+        std::thread::id thread;
+        bool assistantRunning;
+    };
+
+    StartWitness(Launcher& next, ProcessTable& processes) : next_(next), processes_(processes) {}
+
+    int openItem(const std::string& path) override {
+        starts_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(),
+                           processes_.findProcessByName("PrestoAssist").has_value()});
+        return next_.openItem(path);
+    }
+    int openSelectionWith(const std::string& appPath) override {
+        return next_.openSelectionWith(appPath);
+    }
+    bool canOpenFiles(const std::string& path) override { return next_.canOpenFiles(path); }
+    const std::vector<Start>& starts() const { return starts_; }
+
+private:
+    Launcher& next_;
+    ProcessTable& processes_;
+    std::vector<Start> starts_;
+};
+
 class AssistControlTest : public LaunchActionsTest {
 protected:
     std::string assistant = world.path("bin/PrestoAssist");
+    StartWitness starter{launcher, processes};
 };
 
 TEST_F(AssistControlTest, RunningAssistantIsEndedAndStartedAgainOnlyWhenShown) {
     processes.addProcess("PrestoAssist", 77);
-    controllAssist(false, actions, launcher, assistant);
+    controllAssist(false, actions, starter, assistant);
     EXPECT_EQ(processes.kills(), std::vector<pid_t>{77});
     EXPECT_TRUE(launcher.calls().empty());
 
     processes.addProcess("PrestoAssist", 78);
-    controllAssist(true, actions, launcher, assistant);
+    controllAssist(true, actions, starter, assistant);
+    ASSERT_EQ(starter.starts().size(), 1u);
+    EXPECT_FALSE(starter.starts()[0].assistantRunning) << "started before the old one was ended";
     // kills() accumulates across calls, so 77 from the first call is still listed.
     EXPECT_EQ(processes.kills(), (std::vector<pid_t>{77, 78}));
     EXPECT_EQ(launcher.calls(), (std::vector<Call>{{Kind::OpenItem, assistant}}));
@@ -146,17 +181,18 @@
 TEST_F(AssistControlTest, AssistantThatWillNotStartIsTriedElevenTimesWithAPause) {
     // Every launch now returns this failure code, so controllAssist keeps retrying.
     launcher.setResult(-43);
-    auto begin = std::chrono::steady_clock::now();
-    controllAssist(true, actions, launcher, assistant);
-    // At least 10 ms pass over the eleven tries, which shows the pauses between them.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10));
+    controllAssist(true, actions, starter, assistant);
+    const auto& starts = starter.starts();
+    ASSERT_EQ(starts.size(), 11u);
+    // The pause belongs between the tenth try and the last one, not just anywhere in the call.
+    EXPECT_GE(starts[10].time - starts[9].time, std::chrono::milliseconds(10));
     EXPECT_EQ(launcher.calls(), std::vector<Call>(11, Call{Kind::OpenItem, assistant}));
     EXPECT_TRUE(processes.kills().empty());
 }
 
 TEST_F(AssistControlTest, WorkerRunsWithTheLatestFlagOffTheCallersThread) {
     {
-        AssistantWorker worker(actions, launcher, assistant);
+        AssistantWorker worker(actions, starter, assistant);
         worker.apply(false);
         processes.addProcess("PrestoAssist", 90);
         worker.apply(true);
@@ -166,8 +202,12 @@
     }
     // Two requests, folded or not: the last one asked for the assistant, so it was started.
     EXPECT_EQ(launcher.calls().back(), (Call{Kind::OpenItem, assistant}));
+    EXPECT_FALSE(processes.findProcessByName("PrestoAssist"));
+    // The worker is gone, so what its thread noted can be read without a lock.
+    ASSERT_FALSE(starter.starts().empty());
     // Process 90 was ended before the new start.
-    EXPECT_FALSE(processes.findProcessByName("PrestoAssist"));
+    EXPECT_FALSE(starter.starts().back().assistantRunning);
+    EXPECT_NE(starter.starts().back().thread, std::this_thread::get_id());
 }
 
 } // namespace
